The loading curtain jumps whenever a transition does not start from the state it assumes. Dropping it while it is still lifting clears it to transparent first, and lifting it during a drop makes the cover leap back to opaque. After an error, the error caption and the hidden bar leak into later fades.

Each fade should take over from the opacity on screen and need only the time that remains. Lifting a hidden curtain should start opaque. After an error, SetVisible and both fades should bring back the loading caption and the bar. Uninterrupted fades keep their present length.

The curtain has two layers, the cover and the picture, and two fades that move them. ActivateFadeOut and ActivateFadeIn both set m_fTimer to 0, and Update turns that timer into alpha. This works only when the curtain begins where the fade expects it: opaque for the fade out and hidden for the fade in. Nothing in either function checks that, so a call at any other moment makes a visible jump.

The fade in is the simplest case to follow. It sets cover and picture to 0 before it starts, and its own comment says that this happens even if the curtain was already visible. Take the default times, 0.5 for _PictureFadeTime and 1.0 for _FadeTime, and a fade out whose timer stands at 1.0. The picture is gone and the cover has alpha 0.5. If ActivateFadeIn is called now, the cover drops to 0, the scene flashes up in full, and the drop then needs the whole 1.5 seconds.

The fade out fails in the other direction. Suppose a fade in has reached a timer of 0.5, so the cover has alpha 0.5 and the picture has alpha 0. ActivateFadeOut resets the timer, and an Update of 0.1 seconds sets the picture to 0.8, because the first phase touches only the picture. Once the timer passes 0.5, the cover is computed as if it had been opaque. At 0.6 it is 0.9, so the curtain gets darker in the middle of lifting.

A third case is lifting a curtain that has already lifted once. The finished fade out leaves the cover at alpha 0, so the next fade out plays the picture phase over a transparent cover, and then the cover jumps to opaque. The sensible reading of that call is that a scene wants to be revealed, so a hidden curtain should start opaque and run the full fade.

The error state leaves its own trace. EnableError writes kErrorText into the caption and deactivates the bar's object. SetVisible restores the caption but not the bar, and the two fades restore neither. Whatever transition follows an error through a fade therefore shows the download error again, without a bar. This belongs to the same problem, because a transition has to establish the whole look that it starts with, and the caption and bar are part of that look.

What makes a clean solution possible is that the two fades mirror each other. The fade in brings the cover and then the picture, while the fade out removes the picture and then the cover, with the same two times. Both therefore run along one line measured in seconds, from 0 for the lifted curtain to the sum of the two times for the dropped one. Every position on that line has exactly one pair of alphas, and it is a valid point of either fade.

I put that line in a small file-local struct, FadeLine. Its At function gives the alphas for a position, and its Position function says where the curtain stands, given the state and the timer. A fade in stands at its timer, and a fade out stands at the length minus its timer. Hidden is 0, while visible and error are the full length. Reversing a fade then only means converting a position into the other fade's timer.

With that, the first example changes as follows. The fade out at timer 1.0 stands at position 1.5 minus 1.0, which is 0.5. ActivateFadeIn starts its timer at 0.5 and sets the cover to 0.5 and the picture to 0, exactly what is on screen, and 1.0 second remains. In the second example the position is also 0.5, so the fade out starts its timer at 1.0. After an Update of 0.1 seconds the position is about 0.4 and the cover has alpha 0.4, so it only ever gets lighter.

I considered reading the present alphas back from the quad and the text instead of working from the state. That would tie the fade logic to handles that can be empty, and the alphas of a hidden curtain say nothing useful about where a fade should begin. I also considered letting m_fTimer hold the position itself and counting it down for the fade out. I prefer to keep it as elapsed time, because a full fade then accumulates the same sums as today and finishes in the same frame. No new member is needed either way, so the class declaration stays as it is.

The consequence for callers is that a fade in on an opaque curtain has nothing left to do. It starts with the timer at the full length, so the next Update finishes it and calls AfterFadeIn. The state still reads FADE_IN until that Update. The fade in is requested from the stage, from the end-of-game dialog and from the GUI camera, so a second request during a running drop is conceivable. It now continues that drop instead of restarting it.

Zero times need care, since both divisions move into At. The cover is divided by fFadeTime only when the position is below it, and positions never go below 0, so a time of 0 cannot reach the division. The picture phase is guarded in the same way by its own comparison. Position also clamps the running fades to the line, because the two fade times are public and could be changed while a fade runs.

In Update the shared movement goes in front of the switch and returns while the timer is below the length. The two fade cases then hold only what happens on completion. I keep the explicit final alphas there, 0 for the fade out and 1 for the fade in, so that the end does not depend on rounding. The order on completion stays too: the state and the enabled flag are settled before EvEndFadeOut is raised, so a handler may still start another fade.

For the caption and bar I add one helper, ShowFace, which sets the text and the bar's active flag together. EnableError asks for the error text without the bar, while SetVisible and both fades ask for the loading text with the bar. The stored error text is left alone, so ErrorMessage keeps answering what it answers today. The bar's progress is still set to 1 for a lift and to 0 for a drop, so the fill can still change abruptly in an interrupted fade. That value is loading progress rather than opacity, and I leave it.

Tests should pin down the reversal in both directions by comparing the cover's CurrentColor just before and just after the call, and then checking that it moves only one way. They should also check that a full lift and a full drop still take the sum of the two times, that a second lift of a hidden curtain begins opaque, and that a fade in on a visible curtain finishes on the next Update. For the error, the useful check is EnableError followed by each of SetVisible, ActivateFadeIn and ActivateFadeOut, expecting the loading caption and an active bar.

@@ -2,11 +2,15 @@
  * Builds the curtain's objects once and runs its fades as a small state machine. The public calls
  * set a state, the starting alphas and whether the component is enabled; Update then advances
  * m_fTimer and turns it into alpha for the cover and for the picture, meaning caption and bar
- * together. A finished fade out hides the objects and raises the event, while a finished fade in
+ * together. Both fades run along one FadeLine in opposite directions, so a fade that interrupts
+ * another takes over the alphas on screen and needs only the time that is left.
+ * A finished fade out hides the objects and raises the event, while a finished fade in
  * or a tap on the error goes through AfterFadeIn to the next scene. The parts are held by handles
  * and checked before each use.
  */
 #include "frontend/GUILoadingScreen2.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,8 @@
 const engine::Color kCoverColor(0.05f, 0.07f, 0.16f, 1.0f);
 constexpr float kBarWidth = 420.0f;
 constexpr float kBarHeight = 26.0f;
+// The caption in every state but ERROR, which shows kErrorText.
+constexpr const char* kLoadingText = "Loading...";
 
 // Creates an object on the curtain's layer at a position relative to its parent. The layer
 // matters: the curtain's camera draws that layer alone, so a part created without it would not
@@ -40,6 +46,53 @@
     go->SetLayer(GUILoadingScreen2::kLayer);
     go->transform()->SetLocalPosition(pos);
     return go;
+}
+
+// The alphas of the curtain's two layers at one moment.
+struct Look {
+    float fCover;
+    float fPicture;
+};
+
+// The way between the lifted and the dropped curtain, measured in seconds. Position 0 is the lifted
+// curtain; the cover comes first, for fFadeTime, then the picture on top of it, for fPictureTime,
+// and at Length() both are opaque. A fade in goes up this line and a fade out comes back down it,
+// so every position is a point of either fade.
+struct FadeLine {
+    float fFadeTime;
+    float fPictureTime;
+
+    float Length() const { return fFadeTime + fPictureTime; }
+
+    // The alphas at a position of 0 or more. With the times 1.0 and 0.5, position 0.5 gives cover
+    // alpha 0.5 without a picture, and position 1.25 a full cover with picture alpha 0.5. A time
+    // of 0 skips its phase without dividing by zero.
+    Look At(float fPos) const {
+        if (fPos < fFadeTime) return Look{fPos / fFadeTime, 0.0f};
+        const float t = fPos - fFadeTime;
+        if (t < fPictureTime) return Look{1.0f, t / fPictureTime};
+        return Look{1.0f, 1.0f};
+    }
+
+    // Where a curtain in that state stands; fTimer is the time its fade has run and counts only
+    // while it fades. Clamped to the line, since the fade times may change during a fade.
+    float Position(GUILoadingScreen2::EState eState, float fTimer) const {
+        switch (eState) {
+        case GUILoadingScreen2::EState::HIDDEN: return 0.0f;
+        case GUILoadingScreen2::EState::FADE_IN: return std::min(fTimer, Length());
+        case GUILoadingScreen2::EState::FADE_OUT: return std::max(Length() - fTimer, 0.0f);
+        case GUILoadingScreen2::EState::VISIBLE:
+        case GUILoadingScreen2::EState::ERROR: break;
+        }
+        return Length();
+    }
+};
+
+// Sets what the picture consists of: the caption's text, and whether the bar belongs to it. Either
+// part may be null when it no longer exists.
+void ShowFace(engine::TextMesh* text, MyProgressBar* bar, const char* szText, bool bShowBar) {
+    if (text) text->SetText(szText);
+    if (bar) bar->gameObject()->SetActive(bShowBar);
 }
 } // namespace
 
@@ -92,7 +145,7 @@
     text->SetCharacterSize(10.0f);
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
     text->SetAlignment(engine::TextAlignment::Center);
-    text->SetText("Loading...");
+    text->SetText(kLoadingText);
     m_COCaption = text;
     // Drops whatever the font load left here, so ErrorMessage() is empty until EnableError stores
     // a text.
@@ -142,31 +195,44 @@
     ShowObjects(true);
     SetCover(1.0f);
     SetPicture(1.0f);
-    if (engine::TextMesh* text = m_COCaption.Get()) text->SetText("Loading...");
+    // An error may have changed the caption and hidden the bar.
+    ShowFace(m_COCaption.Get(), m_COBar.Get(), kLoadingText, true);
     SetEnabled(false);
 }
 
-// Leaves the cover's alpha alone and expects it opaque, as Build, SetVisible or a finished fade in
-// leave it: the first phase in Update changes only the picture.
+// Lifts from where the curtain stands: an opaque one runs the whole fade, one that is still
+// dropping turns round, and one that is lifting already goes on.
 void GUILoadingScreen2::ActivateFadeOut() {
     LoadingProgress(1.0f);
+    const FadeLine line{_FadeTime, _PictureFadeTime};
+    // A hidden curtain has no fade to take over: it covers the scene at once and lifts in full.
+    const float fFrom = m_eState == EState::HIDDEN ? line.Length() : line.Position(m_eState, m_fTimer);
+    const Look look = line.At(fFrom);
     m_eState = EState::FADE_OUT;
-    m_fTimer = 0.0f;
+    m_fTimer = line.Length() - fFrom;
+    ShowFace(m_COCaption.Get(), m_COBar.Get(), kLoadingText, true);
+    SetCover(look.fCover);
+    SetPicture(look.fPicture);
     ShowObjects(true);
     SetEnabled(true);
 }
 
 // Input goes off before the first frame of the fade, so the stage takes no more input while it is
-// being covered. Both alphas restart at 0, even if the curtain was already visible.
+// being covered. The drop starts from where the curtain stands: a hidden one runs the whole fade,
+// one that is still lifting turns round, and an opaque one is finished by the next Update.
 void GUILoadingScreen2::ActivateFadeIn() {
     GameplayInput::IsActive(false);
     GameInput::SetIsActive(false);
+    const FadeLine line{_FadeTime, _PictureFadeTime};
+    // Read before the state changes, since the position depends on the fade that is interrupted.
+    m_fTimer = line.Position(m_eState, m_fTimer);
+    const Look look = line.At(m_fTimer);
     m_eState = EState::FADE_IN;
-    m_fTimer = 0.0f;
     LoadingProgress(0.0f);
+    ShowFace(m_COCaption.Get(), m_COBar.Get(), kLoadingText, true);
     ShowObjects(true);
-    SetCover(0.0f);
-    SetPicture(0.0f);
+    SetCover(look.fCover);
+    SetPicture(look.fPicture);
     SetEnabled(true);
 }
 
@@ -178,8 +244,7 @@
     ShowObjects(true);
     SetCover(1.0f);
     SetPicture(1.0f);
-    if (engine::TextMesh* text = m_COCaption.Get()) text->SetText(kErrorText);
-    if (MyProgressBar* bar = m_COBar.Get()) bar->gameObject()->SetActive(false);
+    ShowFace(m_COCaption.Get(), m_COBar.Get(), kErrorText, false);
     SetEnabled(true);
 }
 
@@ -199,22 +264,22 @@
 void GUILoadingScreen2::Update() {
     // Unscaled time keeps the fades running when the game's time scale is zero.
     const float dt = engine::Time::unscaledDeltaTime();
-    switch (m_eState) {
-    case EState::FADE_OUT: {
+    if (m_eState == EState::FADE_OUT || m_eState == EState::FADE_IN) {
         m_fTimer += dt;
-        // With the defaults 0.5 and 1.0, a timer of 0.25 gives picture alpha 0.5, a timer of 1.0
-        // gives cover alpha 0.5, and the fade ends at 1.5. A fade time of 0 skips its phase
-        // without dividing by zero.
-        if (m_fTimer < _PictureFadeTime) {
-            SetPicture(1.0f - m_fTimer / _PictureFadeTime);
+        const FadeLine line{_FadeTime, _PictureFadeTime};
+        // With the defaults both fades end at a timer of 1.5. A fade out at 0.25 stands at position
+        // 1.25, where a fade in arrives at a timer of 1.25.
+        if (m_fTimer < line.Length()) {
+            const Look look = line.At(line.Position(m_eState, m_fTimer));
+            SetCover(look.fCover);
+            SetPicture(look.fPicture);
             return;
         }
+    }
+    // A fade gets this far only in the frame that finishes it.
+    switch (m_eState) {
+    case EState::FADE_OUT:
         SetPicture(0.0f);
-        const float t = m_fTimer - _PictureFadeTime;
-        if (t < _FadeTime) {
-            SetCover(1.0f - t / _FadeTime);
-            return;
-        }
         SetCover(0.0f);
         ShowObjects(false);
         // State and enabling are settled before the event, so a handler that starts another fade
@@ -224,27 +289,13 @@
         GameplayInput::IsActive(true);
         EvEndFadeOut.Invoke();
         return;
-    }
-    case EState::FADE_IN: {
-        m_fTimer += dt;
-        // The reverse order of the fade out: first the cover, then the picture on top of it. With
-        // the defaults, a timer of 1.25 gives a full cover and picture alpha 0.5.
-        if (m_fTimer < _FadeTime) {
-            SetCover(m_fTimer / _FadeTime);
-            return;
-        }
+    case EState::FADE_IN:
         SetCover(1.0f);
-        const float t = m_fTimer - _FadeTime;
-        if (t < _PictureFadeTime) {
-            SetPicture(t / _PictureFadeTime);
-            return;
-        }
         SetPicture(1.0f);
         m_eState = EState::VISIBLE;
         SetEnabled(false);
         AfterFadeIn();
         return;
-    }
     case EState::ERROR:
         // The state changes before AfterFadeIn and the component is disabled, so a further tap
         // does not ask for the scene again.
